The six physics queries that take a World (both Raycast forms, RaycastAll, SphereCast, Linecast and OverlapSphere) each look up the physics world and each decide again what to answer when there is none. The rule is the same, but it is written in two forms, and the advice on when output arguments may be read sits in two separate functions. Please state that rule once for all six queries, so that they cannot drift apart. Results, output arguments, signatures and defaults must stay exactly as they are for callers.

The six queries share one shape. Each calls PhysicsWorld::Of(world), keeps the pointer in p, and passes its remaining arguments to the member of the same name if p is not null. Without a physics world, the four bool queries return false through `p && ...`, and the two int queries return 0 through `p ? ... : 0`. These are two spellings of one rule: a query without a physics world finds nothing.

The cost is in maintenance rather than in behaviour, because the present results are correct. The null test is what keeps each query from dereferencing a null pointer, and it is repeated six times. The explanation of the rule is also scattered. The first Raycast says that hit keeps its old contents and should be read only after a true result, while RaycastAll says that a loop over the returned count reads no entry of out. SphereCast and OverlapSphere have output arguments too, but carry no such remark.

I want one file-local function template, Ask, that owns the lookup, the null test and the empty answer. It takes the World and a callable, runs the callable on the PhysicsWorld if there is one, and otherwise returns the value-initialised result type of the callable. For bool that is false and for int it is 0, which are the two values the queries give today. The remark on output arguments then belongs at Ask, where it covers a single hit as well as a buffer with a count.

Passing a pointer to member plus the arguments would make the call sites shorter, but it fits PhysicsWorld badly. Raycast and RaycastAll are both overloaded there, so their addresses would need casts that are harder to read than the present code. A lambda leaves overload resolution to an ordinary call with the same arguments as now. A helper that only wraps PhysicsWorld::Of would not help either, since the test and the empty answer would still be repeated. The template does not make the file shorter, because each query becomes a three-line lambda call. The gain is that the rule has one home.

Capturing by reference is safe here, because Ask calls the lambda before the query returns and stores nothing. The lambda parameter is a const PhysicsWorld&, so only const members can be called, as with the const pointer today. In Linecast, hit is itself a pointer that may be null, and it still goes through unchanged, so the comment there stays true and stays in place.

IgnoreCollision returns void, so it has no empty answer to supply and does not belong in Ask. Gravity probably needs a default other than zero, which a value-initialised Vec3 would get wrong, so it should stay outside as well. That limit is worth remembering if another query is added: Ask suits only results whose zero value means that nothing was found.

Take a World without a PhysicsWorld and a RayHit whose distance is 3.0 from an earlier cast. Today Raycast stops at the null p, returns false and leaves distance at 3.0. With Ask the lambda is not run, the result is false and distance is still 3.0. For RaycastAll with a capacity of 8, the result is 0 both before and after, and the buffer is not written. If a physics world is present and its RaycastAll returns 2, the facade returns 2 in both versions.

The signatures do not change, so the camera and humanoid code that calls SphereCast and Raycast compiles as before and selects the same overloads. A test should call all six queries on a World without physics, with recognisable values already in hit and out, and check for false or 0 with those values untouched. A second test should install a PhysicsWorld and compare each facade query with the direct call, using a non-default mask and trigger setting. That would catch an argument lost or swapped inside one of the lambdas.

@@ -11,49 +11,63 @@
 
 namespace Engine {
 
+namespace {
+
+// Answers a query from the physics world of `world`. Without one `query` is not run and the
+// result is the zero value of its return type, false or 0. Output arguments then keep their old
+// contents, so read them only after a true result or up to the returned count.
+template <class Query>
+auto Ask(const World& world, Query&& query) {
+    const PhysicsWorld* p = PhysicsWorld::Of(world);
+    return p ? query(*p) : decltype(query(*p)){};
+}
+
+}  // namespace
+
 bool Physics::Raycast(const World& world, const Vec3& origin, const Vec3& direction, RayHit& hit,
                       float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    const PhysicsWorld* p = PhysicsWorld::Of(world);
-    // The test of p ends the expression early, so without a physics world hit keeps its old
-    // contents and should be read only after a true result.
-    return p && p->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return Ask(world, [&](const PhysicsWorld& p) {
+        return p.Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::Raycast(const World& world, const Vec3& origin, const Vec3& direction,
                       float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    const PhysicsWorld* p = PhysicsWorld::Of(world);
-    return p && p->Raycast(origin, direction, maxDistance, layerMask, triggers);
+    return Ask(world, [&](const PhysicsWorld& p) {
+        return p.Raycast(origin, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 int Physics::RaycastAll(const World& world, const Vec3& origin, const Vec3& direction, RayHit* out,
                         int capacity, float maxDistance, uint32_t layerMask,
                         QueryTriggers triggers) {
-    const PhysicsWorld* p = PhysicsWorld::Of(world);
-    // The 0 covers a missing physics world, so a caller looping over the returned count reads no
-    // entry of out.
-    return p ? p->RaycastAll(origin, direction, out, capacity, maxDistance, layerMask, triggers)
-             : 0;
+    return Ask(world, [&](const PhysicsWorld& p) {
+        return p.RaycastAll(origin, direction, out, capacity, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::SphereCast(const World& world, const Vec3& origin, float radius,
                          const Vec3& direction, RayHit& hit, float maxDistance, uint32_t layerMask,
                          QueryTriggers triggers) {
-    const PhysicsWorld* p = PhysicsWorld::Of(world);
-    return p && p->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return Ask(world, [&](const PhysicsWorld& p) {
+        return p.SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::Linecast(const World& world, const Vec3& start, const Vec3& end, RayHit* hit,
                        uint32_t layerMask, QueryTriggers triggers) {
-    const PhysicsWorld* p = PhysicsWorld::Of(world);
     // The hit pointer is null by default and is passed on as it is, for callers that need just the
     // yes or no.
-    return p && p->Linecast(start, end, hit, layerMask, triggers);
+    return Ask(world, [&](const PhysicsWorld& p) {
+        return p.Linecast(start, end, hit, layerMask, triggers);
+    });
 }
 
 int Physics::OverlapSphere(const World& world, const Vec3& center, float radius, Collider** out,
                            int capacity, uint32_t layerMask, QueryTriggers triggers) {
-    const PhysicsWorld* p = PhysicsWorld::Of(world);
-    return p ? p->OverlapSphere(center, radius, out, capacity, layerMask, triggers) : 0;
+    return Ask(world, [&](const PhysicsWorld& p) {
+        return p.OverlapSphere(center, radius, out, capacity, layerMask, triggers);
+    });
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
